A DOS program can usually ask for a host file only by an 8.3 name, but a host folder may hold files and folders with longer names, spaces or several dots. Such an entry is found today only when the program gives its full host name, so "LONGRE~1.TXT" is reported as missing even though "Long Report 1.txt" is there. Please let these entries also be reached by a numbered short name, as files and as folders on the way to a file. The numbering must be repeatable for an unchanged folder, and a host entry that really has the requested name must still win.

The lookup of one name component happens in findEntry. By its comment it takes the entry spelled exactly like the component, or else the only entry that matches in another case. The second step lists the folder and compares dosUpperCase of each file name with dosUpperCase of the component. If nothing is equal, matches stays empty and the result is Lookup::Missing.

That comparison is always between whole names. A host entry called "Long Report 1.txt" upper-cases to "LONG REPORT 1.TXT", and no name of eight characters, a dot and three more can equal that. A program that builds or stores names in DOS form therefore has no way to ask for the entry. The header of this module says that drives work as they do when a DOS emulator mounts folders, and users of such emulators expect names like LONGRE~1.TXT to work there.

Take a folder with "Long Report 1.txt" and "Long Report 2.txt", and the component "LONGRE~2.TXT". Under the present lines wanted is "LONGRE~2.TXT", the two upper-cased host names are "LONG REPORT 1.TXT" and "LONG REPORT 2.TXT", neither is equal, and findEntry returns Missing. The caller probably turns that into FileNotFound for a last component and PathNotFound for an earlier one.

Under the new lines shortNameParts reduces the first host name to the base LONGREPORT1 and the extension TXT, and numberedName makes LONGRE~1.TXT from it. The second host name gives LONGREPORT2 and TXT, whose first candidate is again LONGRE~1.TXT. That one is already in taken, so the number goes up and the result is LONGRE~2.TXT. This equals wanted, and findEntry returns Found with the second file.

I derive short names from the folder listing instead of interpreting the component the program gave. Splitting "LONGRE~2.TXT" into a stem and the number 2 and then picking the second host name with that stem looks shorter. However, a two-digit number leaves only five characters of the stem, so names that differ in the sixth character would fall into one group for ~10 and into different groups for ~1. Assigning names one after another and skipping those already taken gives each entry exactly one short name, and no two entries share one.

The numbers depend on the order in which entries are visited, and directory order is unspecified. The present code already sorts, but only the list of ambiguous matches. I move the sort to the listing itself, in sortedEntries, so that both uses rest on it. Matches picked in order from a sorted list are themselves sorted, so the list that goes with Lookup::Ambiguous has the same order as today. The cost is that the whole listing is sorted even when only one entry matches, which is small next to reading the directory.

Entries that already fit the DOS form get no short name, because they can be asked for directly. fitsDosName decides this: a base of one to eight characters, at most one dot, an extension of one to three characters if there is a dot, and no space or character that DOS names exclude. Their upper-cased names go into taken before any number is handed out. If the folder from the example also holds a real "longre~1.txt", the two reports become LONGRE~2.TXT and LONGRE~3.TXT.

A real name also wins at the lookup itself, because short names are consulted only once matches is empty. Two host files that differ only in case are still Ambiguous when the component matches both. For long names there is a small gain: "Long Name.txt" and "LONG NAME.TXT" receive different numbers, so each can be reached by its own short name.

The reduction of a host name needs a few definite rules. Spaces and leading dots are dropped, the last remaining dot starts the extension, and other dots disappear from the base, so "archive.tar.gz" becomes ARCHIV~1.GZ. Characters such as '+' or '[' become '_'. The backslash and the colon are in that set too, because a host may allow them in a file name while a DOS name uses them as separators. A name made only of spaces leaves an empty base and becomes ~1, which is odd but still valid.

Bytes from 80h up are a case I leave alone. isBadNameCharacter casts to unsigned char so that they are not refused, and the new character check builds on that function, so they stay in short names as they are. The length is counted in bytes, so a multi-byte character may be cut in the middle. That affects only the string being compared and never the host path, because found is set to the entry itself.

Every short name contains '~', so findEntry looks for one only when wanted has that character. A plain missing name costs the listing and one pass over it, as it does now, plus the sort. For a name with '~' the numbering loop restarts at 1 for each long entry, which is quadratic when very many names share a stem. I accept that for its simplicity, because it runs only after a failed lookup and stops at the wanted entry.

A folder that cannot be listed must not start to throw. sortedEntries keeps the same loop with the error_code overloads of the constructor and of increment, so an error ends the loop with whatever was read until then. With no entries there is neither a match nor a short name, and the component is Missing as before.

What callers notice is that some names with '~' that used to fail now resolve. The code that handles names typed by the user also calls resolveDosName, so short names probably work there as well. One thing still has to be checked: whether a program that wants to create a new file first resolves its name here, since a name like LONGRE~1.TXT would then lead to the existing long-named file. That is also what DOS would do on such a folder, so I consider it correct.

Tests should create a temporary folder with the two reports and check that ~1 and ~2 lead to the right files, while ~3 stays missing. A further case adds a real "longre~1.txt" and expects it to keep its name while the reports move up by one. I would also cover a long folder name in the middle of a path, a name with two dots, a name with a leading dot, and ten names with one stem so that LONGR~10.TXT shows the shorter cut. An ambiguous pair of short host names should still report both files in sorted order.

@@ -1,14 +1,17 @@
 /*
  * Turns a DOS file name into a host path without opening the file. resolveDosName tries the names
  * the host listed first, then picks the drive's folder and walks the name's components down from
- * it, while findEntry matches each one against the real directory. The path built so far is the
- * only state of the walk, and the first component that fails decides the error code.
+ * it, while findEntry matches each one against the real directory. A host name that is no DOS name
+ * is also found by a numbered short name such as LONGRE~1.TXT, worked out from the folder's
+ * listing. The path built so far is the only state of the walk, and the first component that fails
+ * decides the error code.
  */
 #include "platform/firmware/dos_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -16,12 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A DOS name has up to eight characters, then perhaps a dot and up to three more.
+constexpr size_t DosBaseLength = 8;
+constexpr size_t DosExtensionLength = 3;
 
 // The unsigned value matters: where char is signed, a byte from 80h up would be negative and be
 // refused as a control character.
 bool isBadNameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' || c == '"';
+}
+
+// Characters a host name may hold and a DOS name may not; a short name has '_' in their place.
+bool isHostOnlyCharacter(char c) {
+  return isBadNameCharacter(c) || std::string_view("+,;=[]:\\").find(c) != std::string_view::npos;
+}
+
+// Whether a host name is a DOS name already, apart from its case. Only the others get a short name.
+bool fitsDosName(std::string_view name) {
+  const size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  if (base.empty() || base.size() > DosBaseLength) return false;
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > DosExtensionLength) return false;
+    if (extension.find('.') != std::string_view::npos) return false;
+  }
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == ' ' || isHostOnlyCharacter(c); });
 }
 
 std::vector<std::string> splitComponents(std::string_view path) {
@@ -41,10 +67,81 @@
   return parts;
 }
 
+struct ShortNameParts {
+  std::string base;  // not yet cut to length: the number decides how much of it fits
+  std::string extension;
+};
+
+// What a short name keeps of a host name: "My long.file.text" gives MYLONGFILE and TEX.
+ShortNameParts shortNameParts(const std::string& name) {
+  std::string kept;
+  for (char c : dosUpperCase(name)) {
+    // A leading dot marks a hidden file on the host; it does not start an extension.
+    if (c == ' ' || (c == '.' && kept.empty())) continue;
+    kept += isHostOnlyCharacter(c) ? '_' : c;
+  }
+  ShortNameParts parts;
+  const size_t dot = kept.rfind('.');
+  if (dot != std::string::npos) {
+    parts.extension = kept.substr(dot + 1, DosExtensionLength);
+    kept.resize(dot);
+  }
+  for (char c : kept) {
+    if (c != '.') parts.base += c;
+  }
+  return parts;
+}
+
+std::string numberedName(const ShortNameParts& parts, int number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string name = parts.base.substr(0, DosBaseLength - tail.size()) + tail;
+  if (!parts.extension.empty()) name += "." + parts.extension;
+  return name;
+}
+
+// The entries of `folder` in name order. Directory order is unspecified; sorting makes the numbers
+// of the short names and the reported list of matches repeatable.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop without throwing, with the entries read so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Finds the entry whose short name is `wanted`. Each long name takes the first number that is free,
+// and the names that are DOS names already are taken from the start.
+bool findByShortName(const std::vector<fs::path>& entries, const std::string& wanted,
+                     fs::path& found) {
+  std::set<std::string> taken;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (fitsDosName(name)) taken.insert(dosUpperCase(name));
+  }
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (fitsDosName(name)) continue;
+    const ShortNameParts parts = shortNameParts(name);
+    std::string shortName = numberedName(parts, 1);
+    for (int number = 2; !taken.insert(shortName).second; ++number) {
+      shortName = numberedName(parts, number);
+    }
+    if (shortName == wanted) {
+      found = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
 enum class Lookup { Found, Missing, Ambiguous };
 
 // The entry of `folder` named `component`: the one spelled so, else the only one that matches it
-// in another case; two of those leave the choice to no one.
+// in another case; two of those leave the choice to no one. When none matches, it is the entry
+// that has `component` as its short name.
 Lookup findEntry(const fs::path& folder, const std::string& component, fs::path& found,
                  std::vector<fs::path>& matches) {
   std::error_code error;
@@ -56,17 +153,16 @@
   }
   matches.clear();
   const std::string wanted = dosUpperCase(component);
-  // A folder that cannot be listed ends the loop without throwing; with no match by then, the
-  // component is Missing.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (dosUpperCase(it->path().filename().string()) == wanted) matches.push_back(it->path());
-  }
-  if (matches.empty()) return Lookup::Missing;
-  if (matches.size() > 1) {
-    // Directory order is unspecified; sorting makes the reported list repeatable.
-    std::sort(matches.begin(), matches.end());
-    return Lookup::Ambiguous;
-  }
+  const std::vector<fs::path> entries = sortedEntries(folder);
+  for (const fs::path& entry : entries) {
+    if (dosUpperCase(entry.filename().string()) == wanted) matches.push_back(entry);
+  }
+  if (matches.empty()) {
+    // Every short name has a '~', so no other name needs the numbering worked out.
+    const bool maybeShort = wanted.find('~') != std::string::npos;
+    return maybeShort && findByShortName(entries, wanted, found) ? Lookup::Found : Lookup::Missing;
+  }
+  if (matches.size() > 1) return Lookup::Ambiguous;
   found = matches.front();
   matches.clear();
   return Lookup::Found;
